When the log file cannot be opened, or a line cannot be written to it completely, the log says nothing. A missing folder, a symbolic link in the file's place or a full disk leaves an absent or torn log and no hint of the reason.

Report such a failure on standard error, with the file name and an understandable reason. A lasting failure must not repeat the same report for every line. Once the file works again, is renamed or the log is cleared, say how many lines are missing or cut. Logging itself must carry on as before.

The problem sits in `writeToFile`. When `::open` returns a negative descriptor, the function returns at once, and the comment there says that an unwritable log file skips this destination for the line. Skipping is a sound policy, because a log must not stop the program. But `errno` is dropped at the same moment, so nobody learns that the file is missing lines, or why.

The write loop has the same gap. It retries after `EINTR`, but any other negative result, or a result of 0, goes to a bare `break`. Part of the line may already be in the file by then, so the log ends in a fragment and the next line continues straight after it. The result of `::close` is ignored as well, although some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

This matters because the log file is where somebody looks after a run went wrong. The program's start-up code chooses the file name and turns on both the file and the console as destinations. If the chosen folder does not exist, the user finds no file and cannot tell a wrong path from a program that never logged anything.

The report cannot go into the log file, since that is what failed. Standard output carries the log lines themselves, so a foreign line there would disturb anyone who reads or compares that stream. Standard error is the remaining natural place. I also don't want a return value or an exception: callers of a log should not have to handle its failures, and a changed signature would reach beyond this code.

Reporting on every failed line would be worse than silence. The file is opened again for every line, so a missing folder fails every time, and a chatty run would fill the terminal with copies of one sentence. I therefore keep a small `Outage` record with the file name, the `errno` reported last and the number of affected lines. `recordLoss` prints only when the error differs from the recorded one, and it always counts the line.

The record has to live beside `messageBuffer` and `lineBuffer` instead of in the class, because new members would need a change to the header. Those buffers are already process-wide and rely on one thread doing the logging, so the record adds no new assumption. The price is that two `Log` objects share it. That is why it stores the file name: when another name fails, `recordLoss` first closes the old account under the old name and then starts a new one.

The count is reported by `endOutage`, which does nothing while the count is 0. It runs after a line has been written and closed without error, at the start of `setFileName`, and at the start of `clear`. The last case also covers a run in which the file never works, because `clear` runs at process exit for the one shared log. The text says only that lines are missing or cut in the named file. That stays true in all three situations, whereas a phrase such as "works again" would be false in two of them.

Take the name `missing/log.txt`, where the folder `missing` does not exist, and three messages. Today `::open` fails three times with `ENOENT`, the function returns three times, and nothing is said. With the new lines, the first message produces `LOG: cannot open "missing/log.txt": its name is empty or its folder does not exist` on standard error. The second and third only raise the count, and `clear` then prints `LOG: lines missing or cut in "missing/log.txt": 3`.

Now take a line of 40 bytes on a nearly full disk, where the first `::write` accepts 25 bytes and the second fails with `ENOSPC`. Today the loop breaks and the 25 bytes stay in the file without comment. With the new lines the same 25 bytes stay, but the error is kept and reported as `cannot write to`, followed by the system's text for a full disk. If the next line goes through, the count of 1 is printed and the record is reset, so a later failure is reported afresh.

I considered cutting the fragment off again with `ftruncate`. That needs the position where the line began, it does not work on pipes or devices, and it could remove text that another process has appended in the meantime. A fragment together with a report that the line is cut is more honest and less risky, so the bytes that reach the file stay as they are.

The system's own text is good enough for most errors, but two of them mislead here. Because of `O_NOFOLLOW`, a symbolic link in the file's place gives `ELOOP`, whose usual text speaks of too many levels of links. `ENOENT` usually reads as a missing file, which is puzzling for a file that `O_CREAT` is about to create; the real cause is a missing folder or an empty name. `describeError` words these two itself and leaves the rest to `std::strerror`. Each of its two texts names both possible causes, since `errno` alone does not separate them.

One line must count once, even if both the write and the close fail. I therefore hold the first error of the line in a local variable and decide at the end, after `::close`. A write that returns 0 leaves `errno` without meaning, so I use `EIO` for it. `EINTR` from `::close` is not treated as a loss: on Linux the descriptor is released anyway and a second close would be wrong. The descriptor is still closed on every path after a successful open.

The file name in the report passes through `appendPrintable`, so that a control character in it is written out and the report stays one line. Such a character can take four characters in the output, which is why the report buffer has four times `fileNameCapacity` plus 256 for the fixed words and the reason. In `setFileName`, the call to `endOutage` comes before the new name is copied, which marks the end of the old file's account, and giving the same name again also starts a fresh one.

A test should capture standard error and log three messages to a path in a missing folder. It should expect exactly one `cannot open` report, then the count 3 after `clear`, and nothing from a second `clear`. Another should create the folder after a failure and check that the next line reaches the file and that the count appears once. A symbolic link in the file's place should give the wording about links and leave its target untouched. A log whose file works should write nothing to standard error.

@@ -15,6 +15,16 @@
 // Process-wide buffers, reused by every line (one thread logs).
 char messageBuffer[Log::messageCapacity];
 char lineBuffer[Log::lineCapacity];
+
+// The lines that did not reach the log file whole since it last took one.
+// Kept so that a lasting failure is reported once, not once per line.
+struct Outage {
+    char fileName[Log::fileNameCapacity];
+    int error;        // the errno reported last, 0 for none
+    uint32_t lines;   // 0 while there is no outage
+};
+
+Outage outage;
 
 // Appends printf-formatted text at `length`, never past the buffer.
 uint32_t appendFormatted(char* buffer, uint32_t capacity, uint32_t length, const char* format, ...)
@@ -62,6 +72,57 @@
     return length;
 }
 
+// Why the log file failed. Two errors get their own words because the
+// system's text misleads here: O_NOFOLLOW answers ELOOP for a link in the
+// file's place, and ENOENT is not about the file, which open creates.
+const char* describeError(int error) {
+    switch (error) {
+        case ELOOP:
+            return "it is a symbolic link, or its path has a loop of them";
+        case ENOENT:
+            return "its name is empty or its folder does not exist";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// One line on standard error: the log file cannot carry its own failure.
+void reportProblem(const char* problem, const char* fileName, const char* detail) {
+    // A control character in the name takes four characters when written out.
+    constexpr uint32_t reportCapacity = 4 * Log::fileNameCapacity + 256;
+    char report[reportCapacity];
+    uint32_t length = appendFormatted(report, reportCapacity, 0, "LOG: %s \"", problem);
+    length = appendPrintable(report, reportCapacity, length, fileName);
+    appendFormatted(report, reportCapacity, length, "\": %s\n", detail);
+    std::fputs(report, stderr);
+}
+
+// Reports how many lines the outage cost, if there was one, and forgets it.
+void endOutage() {
+    if (outage.lines == 0) {
+        return;
+    }
+    char count[16];
+    appendFormatted(count, sizeof count, 0, "%u", outage.lines);
+    reportProblem("lines missing or cut in", outage.fileName, count);
+    outage.error = 0;
+    outage.lines = 0;
+}
+
+// Counts a line that the file did not take whole. The reason is reported
+// for the first such line and again when it changes.
+void recordLoss(const char* fileName, const char* problem, int error) {
+    if (std::strcmp(outage.fileName, fileName) != 0) {
+        endOutage();
+        std::snprintf(outage.fileName, sizeof outage.fileName, "%s", fileName);
+    }
+    if (outage.error != error) {
+        outage.error = error;
+        reportProblem(problem, fileName, describeError(error));
+    }
+    ++outage.lines;
+}
+
 }  // namespace
 
 Log::Log(const char* name, uint32_t destinationBits)
@@ -75,6 +136,7 @@
 }
 
 void Log::setFileName(const char* name) {
+    endOutage();   // the count belongs to the file used so far
     std::snprintf(fileName, sizeof fileName, "%s", name ? name : "");
     fileBegun = false;
 }
@@ -160,23 +222,40 @@
     int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (fileBegun ? O_APPEND : O_TRUNC);
     int file = ::open(fileName, mode, 0644);
     if (file < 0) {
-        return;   // an unwritable log file skips this destination for the line
+        // An unwritable log file skips this destination for the line; the
+        // next line tries again.
+        recordLoss(fileName, "cannot open", errno);
+        return;
     }
     fileBegun = true;
+    const char* problem = "cannot write to";
+    int error = 0;   // the line's first failure, 0 for none
     for (uint32_t done = 0; done < length;) {
         ssize_t written = ::write(file, line + done, length - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            error = written < 0 ? errno : EIO;   // a count of 0 sets no errno
             break;
         }
         done += static_cast<uint32_t>(written);
     }
-    ::close(file);
+    // Some file systems report a full disk only on close. After EINTR the
+    // descriptor is released all the same, so that is no failure.
+    if (::close(file) != 0 && error == 0 && errno != EINTR) {
+        problem = "cannot close";
+        error = errno;
+    }
+    if (error != 0) {
+        recordLoss(fileName, problem, error);
+    } else {
+        endOutage();
+    }
 }
 
 void Log::clear() {
+    endOutage();   // at process exit, the last chance to give the count
     prefixFlags = 0;
     destinations = 0;
     lineCounter = 0;
